The calculator index fuzz target saves a description and reads it back, but it ignores the rest of the script. A save that damaged the calculator's code would pass, and so would a refused save that altered the file or gave no reason. The target should catch these cases too, because they would cost a user a working calculator. The existing checks stay.

SaveAndReadBack saves the memo, compares the description read back with Joined(memo), and checks that a second save leaves the same bytes. All three steps look only at the result of the first save, and nothing records the script before it. When SaveCalculatorDescription returns false, the function simply returns. Yet the header promises more: the code, from the first line holding "SIZE" on, keeps its bytes, and a refusal comes with its reason in `error`. Neither promise is checked here.

Take the script "[A]\r\n!old\r\nSIZE(1,1);\r\nx" and the memo "new". Suppose a faulty save writes "[A]\r\n!new\r\nSIZE(1,1);\r\n" and loses the final "x". Under the present lines the description is "new\r\n", which equals Joined(memo), and a second save of the shortened file can easily be stable, so the fault passes. With the script read beforehand, the code that must survive is "SIZE(1,1);\r\nx". The shortened file does not end with it, so Check traps.

The delicate part is deciding where the code starts without repeating the program's own parser. A plain search for "SIZE" is too eager: a title such as "[SIZE]" or an old description line "!SIZE of a bolt" holds the word as well, and the description below or at that point may rightly change. I therefore take the first line below the title that starts with "SIZE". ScriptTitleLine gives the title, which may be the second line when the first is empty, and a description line starts with "!", so it cannot match. This start is never earlier than the first line holding "SIZE", so the check asks for no more than the header promises. The price is that a script whose "SIZE" stands only inside a line, or follows a lone CR, yields an empty string, and ends_with then accepts any result. I prefer that to a false alarm in a fuzz run.

For a refusal, the function now requires a non-empty error and an unchanged script. CalculatorFile may be empty when the index has no usable entry, and an entry may also name a file that does not exist. I do not want to read a missing file through ReadFileBytes, so FileExists decides first. If the script was absent, it must still be absent after the refusal. If the save succeeds, the script must have been there, since the header says that a script which cannot be read is refused.

The function's signature stays as it is, so its callers need no change, and the comparison of the description and the second save remain. NativePath is now resolved once, before the save, and that path serves the later reads too; a save replaces the file under its own name, so the path should still be right. The comment at the top lists what the target guarantees, so it has to mention the code and the refused save as well.

@@ -2,7 +2,8 @@
 // hand in front of the program's own, and a description, separated by NUL
 // bytes. Reading and saving the description, and rebuilding the index, must
 // never crash or reach a file outside the calculators folder; a saved
-// description reads back as written, a second save of it changes nothing,
+// description reads back as written, above the code it had before, a second
+// save of it changes nothing, a refused save says why and changes nothing,
 // the script keeps its place in the tree, and a rebuilt pair agrees.
 #include "TestSupport.h"
 #include "calc/uCreateCalcIndex.h"
@@ -50,18 +51,43 @@
     return text;
 }
 
-// The description of `path` saved, read back and saved again.
+// The code of a script, from the first line below its title that starts with
+// "SIZE" on; empty when there is none. The title and the "!" lines may hold
+// the word too, so a line that only holds it does not count here.
+std::string CodeBelowTitle(const std::string& script)
+{
+    const std::string title = ScriptTitleLine(script);
+    const size_t below = script.find(title) + title.size();
+    const size_t lineEnd = script.find("\nSIZE", below);
+    return lineEnd == std::string::npos ? std::string() : script.substr(lineEnd + 1);
+}
+
+// The description of `path` saved, read back and saved again; the code stays.
+// A refused save gives its reason and leaves the script, or its absence, as
+// it was.
 void SaveAndReadBack(const std::string& path, const TStringList& memo)
 {
     const std::string file = CalculatorFile(path);
-    if (!SaveCalculatorDescription(path, memo))
+    const std::string native = file.empty() ? std::string() : NativePath(file);
+    const bool there = !native.empty() && FileExists(native);
+    const std::string before = there ? ReadFileBytes(native) : std::string();
+    std::string error;
+    if (!SaveCalculatorDescription(path, memo, &error)) {
+        Check(!error.empty());
+        if (there)
+            Check(ReadFileBytes(native) == before);
+        else
+            Check(native.empty() || !FileExists(native));
         return;
+    }
+    Check(there);
     std::string picture, description;
     GetCalculatorInfo(picture, path, description);
     Check(description == Joined(memo));
-    const std::string once = ReadFileBytes(NativePath(file));
+    const std::string once = ReadFileBytes(native);
+    Check(once.ends_with(CodeBelowTitle(before)));
     Check(SaveCalculatorDescription(path, memo));
-    Check(ReadFileBytes(NativePath(file)) == once);
+    Check(ReadFileBytes(native) == once);
 }
 
 } // namespace
